The fuzz target for the HEX reader says that what the reader takes from a file comes back the same after the writer has written it, but it only checks that the written file loads. A writer that swaps bytes or drops the last EEPROM byte would pass. Please make the target stop when program words or EEPROM bytes differ after the round trip, and have it print the region, the position and both values.

The comment at the top of this target promises that what the reader reads, the writer writes and the reader reads back the same. The end of the function does not keep that promise. It builds the lines with BuildHexLines, gives them to a second HexReader called again, and traps only if Read returns false. Nothing looks at what again holds afterwards, so a file that is well formed but carries wrong data counts as a success.

A small example shows the gap. Take a 14-bit chip and an input with the record ":020000002301DA", which sets program word 0 to 0x0123. Suppose the writer put the two bytes in the wrong order. The second reading would then hold 0x2301, which still fits in 14 bits and still loads, so the present lines return 0. With the comparison in place, the target prints "program word 0: read 0x123, read back 0x2301" and traps. In the same way, if EEPROM byte 5 is 0xA5 and the writer stops one byte too early, the second reading holds the blank 0xFF there, and the message names EEPROM byte 5 with 0xA5 and 0xFF.

I compare the two HexFileData values directly, because romWords and eepromBytes are documented as having ROMsize and EEPROMsize entries. The extents do not get in the way: they leave out only trailing blanks, and the reader should fill whatever a file does not mention with blanks, so both sides agree there too. Comparing the written lines with the input lines would not work, since an input may order its records differently, overlap them or hold data beyond the chip. A single vector comparison with == would catch the same faults, but a bare trap does not say which region or address went wrong. A short template that walks one region serves both element types, uint16_t and uint8_t, and can print the first difference.

Two cases need care. The second reader runs with default options, while the first may have used EEPROM Override. That is correct, because the override only changes how the input file is interpreted, and the writer follows the normal address map. The other case is a program word wider than the chip's word. The image can only be expected to come back unchanged if the first reading is already masked when it goes into the image, which is probably so at this point but has to be checked. A chip variant without program memory or without EEPROM gives two empty vectors, and the loop then does nothing.

I leave the ID digits and fuse words out of the comparison. Their round trip probably depends on how many fuse words a chip has and on which bits of an ID word count, and I do not want a check that stops on a legitimate normalisation. The comment at the top therefore has to name program words and EEPROM bytes instead of claiming everything.

The target is itself the test, so what it has to pin down is the equality of both regions, including their sizes. The check that our own files always load stays as it is and runs first, so a file that fails to load still traps before anything is compared. The only new output is one line on stderr just before a trap, and the only new header is cstdio, which std::fprintf needs.

@@ -1,9 +1,11 @@
 // The HEX reader (scan and the four passes) for every chip of the shipped list,
 // with and without EEPROM Override, takes any bytes without harm and never
-// stores outside the chip's sizes; what it says lies beyond the chip does; what it reads, the writer writes and the
-// reader reads back the same.
+// stores outside the chip's sizes; what it says lies beyond the chip does; the
+// program words and EEPROM bytes it reads, the writer writes and the reader
+// reads back the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,26 @@
 #include "tests/fuzz/fuzz_support.h"
 
 using namespace burnwell;
+
+namespace {
+
+// Stops the run unless both readings hold the same data in one region; says
+// first where they part, `unit` being what the region is made of.
+template <typename T>
+void CheckSameRegion(const char* unit, const std::vector<T>& read, const std::vector<T>& readBack) {
+  if (read.size() != readBack.size()) {
+    std::fprintf(stderr, "%s count: read %zu, read back %zu\n", unit, read.size(), readBack.size());
+    __builtin_trap();
+  }
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (read[i] == readBack[i]) continue;
+    std::fprintf(stderr, "%s %zu: read 0x%X, read back 0x%X\n", unit, i, static_cast<unsigned>(read[i]),
+                 static_cast<unsigned>(readBack[i]));
+    __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -51,5 +73,10 @@
   if (!BuildHexLines(image, chip, written)) return 0;
   HexReader again(chip, HexReadOptions{});
   if (!again.Read(written)) __builtin_trap();  // our own files always load
+  // The extents leave out only blanks, so whole regions compare; EEPROM
+  // Override concerns the input file alone, never the one written here.
+  const HexFileData& back = again.Data();
+  CheckSameRegion("program word", file.romWords, back.romWords);
+  CheckSameRegion("EEPROM byte", file.eepromBytes, back.eepromBytes);
   return 0;
 }
